When a write of the processor's state does not reach the disk (disk full, settings file locked for a moment), the keeper carries on as if it had. Nothing tries again until the user changes something else, so a crash in between loses that work. A write that failed should be tried again after a few seconds, and again until it succeeds, even if the user does nothing. Changes made in the meantime must still be written as promptly as they are today. Settings that have no file behind them should not be retried, and successful writes should behave as before.

The keeper exists so that an end the app does not see coming costs the user as little as possible. That promise depends on `write()`, which calls `writeState()`, notes the time in `lastWriteMs` and copies the two watched settings into `writtenState` and `writtenStateFile`. None of this looks at whether the settings reached the disk. `writeState` is a `std::function<void()>`, so it cannot report a failure either.

The failure is silent and it lasts. Both routes into `write()` stop the timer first, so once `write()` returns, no further attempt is due. The in-memory settings already hold the new state, and `changeListenerCallback` compares against values taken from that same memory, so it finds nothing to do. If the user stores a memory while the disk is full and then only plays, the file stays behind until another change happens to trigger a write.

`juce::PropertiesFile` can answer the question the callback cannot. It keeps a flag for values altered since the last successful save, and `saveIfNeeded()` returns true when nothing is outstanding or when the save it then makes succeeds. Calling it straight after `writeState()` costs nothing when the write worked. When the write failed, it makes one immediate second attempt and reports the result.

I prefer `saveIfNeeded()` to the plain query `needsToBeSaved()`. A `writeState` that only puts the state into the settings and leaves saving for later would look like a failure to the query, and the keeper would keep repeating a write that had never gone wrong. With `saveIfNeeded()` such settings are simply saved on the spot. The one difference a caller could notice on the successful path is that the file is up to date as soon as `write()` returns.

Settings constructed without a file need their own case. Saving them always returns false, because there is nowhere to put them, so the keeper would retry for as long as it lived. The small helper `reachedDisk` therefore treats an empty `getFile()` as having nothing left to save.

The retry can use the timer the keeper already has. When the save fails, `write()` ends with `writeWithin(retryDelayMs)`, and when that timer fires the whole of `write()` runs again, so the retry saves the state as it is by then. `lastWriteMs` has just been set, so the spacing left is at most `actSpacingMs`, which is 250 ms. The wait is therefore 5000 ms and never 0, which means `writeWithin` cannot call back into `write()` directly. Five seconds is my choice: short enough to limit the loss, long enough not to hammer a full disk.

A longer wait exposes an assumption in `writeSoon()`. It does nothing when the timer is already running, which is safe while every wait is at most `writeDelayMs`, or 1000 ms. With a retry due in five seconds, a knob turned just after the failure would wait for the retry and miss the one-second limit. Dropping that test is enough, because `writeWithin` already returns when the waiting write is due no later than the one requested, and otherwise moves the due time forward.

Take a knob change at counter value 10000, with the last write long past. `writeSoon()` starts the timer and the write runs at 11000, where the save fails. Under the present lines the timer is stopped and stays stopped, so an idle user's change never gets another attempt from the keeper. Under the new lines another attempt is due at about 16000, and if that also fails, the next is due about 5000 ms later.

Now let the knob move again at 12000, while that retry is waiting. The retry has about 4000 ms left, which is more than the requested 1000, so the timer is restarted and the write runs at about 13000. With the old test still in `writeSoon()`, it would have run at about 16000. A stored memory at 11100 goes through `writeWithin(0)`: 150 ms of spacing remain, the retry has about 4900 ms left, and the write moves to about 11250. Ordinary behaviour does not shift, because without a failure the waiting write is always due within 1000 ms and `writeWithin` leaves it alone.

I considered leaving `writtenState` and `writtenStateFile` at their old values after a failure, so that the change listener would notice the difference. That would tie the retry to unrelated settings changes: any property set elsewhere would trigger an attempt at once, while an idle app would still get none beyond the notice for the state itself. It is cleaner for the two strings to keep meaning what the settings held after the last attempt, and for the timer alone to carry the retry. I say so in the comment in `changeListenerCallback`, since a reader could otherwise take equal values as proof that the file is current.

I also considered making `writeState` return a bool, but that changes the constructor's signature and every caller with it. A growing delay between attempts would need a new member to count failures. A fixed delay needs neither, and it ends as soon as one save succeeds, because `write()` then leaves the timer stopped.

A test can force the failure by placing the settings file's parent path where an ordinary file stands, so that saving returns false. It should check that a second call to `writeState` comes after about five seconds with no further change, that removing the obstacle lets the next attempt fill the file, and that no more calls follow. A second case should turn a value during the wait and expect the write within about a second. A third should use settings without a file and expect exactly one call per change.

@@ -10,6 +10,20 @@
 // The shell's keys for the processor's state and for the last state file its menu used.
 const char* const stateKey = "filterState";
 const char* const stateFileKey = "lastStateFile";
+
+// How long a write the disk did not take (full, or the file locked) waits to be tried again while
+// the user changes nothing. A change in between is written as soon as it would be anyway.
+constexpr int retryDelayMs = 5000;
+
+// True when the disk holds all that the settings hold. What a write left unsaved is saved here,
+// so that only a save that fails counts as a failure.
+bool reachedDisk(juce::PropertiesFile& settings)
+{
+    // Settings without a file have no disk to reach: trying again would never end.
+    if (settings.getFile() == juce::File())
+        return true;
+    return settings.saveIfNeeded();
+}
 } // namespace
 
 StateKeeper::StateKeeper(std::function<OrnivaProcessor*()> processorNow, std::function<void()> writeTheState,
@@ -69,7 +83,8 @@
     // before the reset may have put the new processor's state there already).
     watchCurrentProcessor();
     // A state loaded from a file leaves the state key as it was and names the file; a processor
-    // made anew takes the state key away.
+    // made anew takes the state key away. Equal values say only that the last write took them in,
+    // not that the disk has them: a write that failed is tried again by the timer, not from here.
     if (ownValue(stateKey) == writtenState && ownValue(stateFileKey) == writtenStateFile)
         return;
     writeWithin(0);
@@ -77,8 +92,9 @@
 
 void StateKeeper::writeSoon()
 {
-    if (!isTimerRunning())
-        writeWithin(writeDelayMs);
+    // A running timer is no reason to leave it at that: it may be waiting to try a failed write
+    // again, later than this change may wait. writeWithin keeps whichever is due first.
+    writeWithin(writeDelayMs);
 }
 
 void StateKeeper::writeWithin(int delayMs)
@@ -95,7 +111,8 @@
         write();
         return;
     }
-    // A write due no later is waiting already.
+    // A write due no later is waiting already. One due later (values on their way, or a failed
+    // write to be tried again) is brought forward: it writes the same state.
     if (isTimerRunning() && static_cast<juce::int32>(writeDueMs - now) <= wait)
         return;
     writeDueMs = now + static_cast<juce::uint32>(wait);
@@ -104,6 +121,7 @@
 
 void StateKeeper::timerCallback()
 {
+    // Stopped before the write, which starts it again when the disk did not take the state.
     stopTimer();
     write();
 }
@@ -111,9 +129,17 @@
 void StateKeeper::write()
 {
     writeState();
+    const bool onDisk = reachedDisk(settings);
+
+    // Noted whether the disk took them or not: a failed write keeps its distance from the next
+    // one too, and its own change of the settings is not taken for the menu's.
     lastWriteMs = juce::Time::getMillisecondCounter();
     writtenState = ownValue(stateKey);
     writtenStateFile = ownValue(stateFileKey);
+
+    // Without this the work would stay off the disk until the user's next change.
+    if (!onDisk)
+        writeWithin(retryDelayMs);
 }
 
 } // namespace orx
